platform_tcpconnect gives the address it is currently trying all the time left until the deadline. If a host's first address silently drops packets, the call returns −1 at the deadline, although a later address might have answered within milliseconds. An address that stays silent should delay the next one by only a fraction of a second, and the attempts already started should stay open. The first socket to connect is returned and the others are closed. A refused address should still lead straight to the next. Deadline and cancel must keep ending the call with −1, and a failing poll may now do so too.

The loop in platform_tcpconnect walks res->list one address at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS calls waitfor with POLLOUT and the caller's full deadline. Only when that wait is over does it decide about the next address, so at any moment exactly one attempt is open.

That works when an address fails loudly. A refused connect makes the socket ready, SO_ERROR is nonzero, the socket is closed and the loop continues with the next address. It does not work when an address fails silently, because nothing becomes ready. waitfor then runs until the deadline and returns 0, and the branch for w == 0 returns −1 with the remark that no later address is tried. The later addresses in the list are never used.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms, and a deadline 10 s away. Today the first connect reports EINPROGRESS, waitfor polls in slices of at most 100 ms for the full 10 s, w is 0, and the caller gets −1. The working address has not been contacted at all, so the host looks unreachable when it is not. This is a common situation for a machine whose IPv6 route is broken while IPv4 works.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another. With 10 s and five addresses, each would get 2 s, and a slow but healthy first address that needs 3 s would be dropped even though it connects today. An attempt that has been started should keep its chance until the deadline.

The other simple remedy is to start a connect to every address at once. That finds a working address fastest, but it opens a connection to every address of a healthy host on each call and throws all but one away. It also gives up the preference expressed by the order of res->list. Staggered starts avoid both problems: the first address has a head start of 250 ms, and on a working network it normally connects before a second socket exists.

I therefore keep the open attempts in a small ConnectRace object that holds one pollfd per pending socket. Its start function contains the socket and connect calls that the loop makes now, and its settle function reads SO_ERROR for the sockets that poll has reported. The destructor closes whatever is still pending. Today the loop closes its single socket by hand before each failing exit. With several sockets open and several ways out, ownership in one place is the safer way to avoid leaking a descriptor.

Waiting on several sockets needs a poll over an array, so the body of waitfor becomes waitforany, which takes a pollfd pointer and a count. waitfor stays as a wrapper for one socket with the same results: 1 ready, 0 for deadline or cancel, −1 for an error. The header promises polls of at most 100 ms with cancel asked in between for sending and receiving too, so keeping one wait loop keeps that promise in one place. platform_tcpsend and platform_tcprecv probably depend on exactly those three results, which is why I leave them alone.

The connect loop needs one distinction that waitfor hides. When a wait returns without a ready socket, either the next address is due, or the deadline has passed, or cancel has said to stop. waitforany reports cancellation as −2 and elapsed time as 0. The loop returns −1 on any negative result, and on 0 once platform_msclock() has reached the deadline. Any other 0 means that the 250 ms are over and the next address should start. Because cancel has its own result, the loop does not have to ask it again to find out why the wait ended.

Under the new loop, the two-address example goes differently. The first connect starts at 0 ms and becomes pending, and nextstart is set 250 ms ahead. The wait runs to that time and returns 0, the second address starts, and both sockets are polled together. At about 270 ms the second is ready with SO_ERROR equal to 0, settle removes it from the pending list, and it is returned. The first socket is closed as the race goes out of scope.

A refusal must not become slower. If the first address refuses after 5 ms, settle closes that socket and finds no winner, nextstart is set to 0, and the second address starts in the next round, at about 5 ms as it does today. If socket or connect fails immediately, nothing joins the pending list and the loop moves straight on to the following address. When every address has failed, no address is left and the list is empty, so the loop ends and the function returns −1.

The deadline stays a hard limit. The wait runs until the smaller of deadline and nextstart while another address remains, and until deadline once the last one has started. A caller with less than 250 ms left will therefore still see only one silent address tried, which seems right for such a short budget. If two sockets become ready in the same poll, settle returns the one started earlier, so the list order also breaks ties, and the other one is closed with the race.

The meaning of a poll error changes slightly. Today a −1 from waitfor closes the one socket and the next address is tried. With a poll over several sockets, such an error says nothing about a particular address; it points to a shortage in the system or process that the next poll would probably meet as well. I let it end the call with −1. A remote host may also notice a difference, since it can see a connection that opens and closes unused when two addresses answer close together.

I considered alternating address families, so that a run of dead addresses of one family would cost a single delay. I leave the list order as it is: three silent addresses in front of a good one cost 750 ms, which is small against a deadline of several seconds, and reordering would be a second policy to justify. The header says that each address is tried in turn, and that remains a fair description of how the attempts start.

A test should pin down that a name whose first address stays silent and whose second accepts yields a connected socket well before the deadline. It should also check that a refused first address does not add 250 ms, that cancel ends the call while two attempts are pending, and that the number of open descriptors rises by one after success and by none after failure. A silent address is awkward to arrange portably; a local listener with a full backlog is probably the easiest stand-in for one. The existing cases with a single address should give the same result as now.

@@ -28,11 +28,14 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The count of 100 ns units between 1601-01-01 and 1970-01-01 UTC, added to every Unix time
 // converted here so the result matches the header's file-time epoch.
 constexpr uint64_t kEpochDiff100ns = 116444736000000000ull;  // 1601 → 1970 in 100 ns units
+// How long platform_tcpconnect waits for one address before it starts the next one alongside.
+constexpr int64_t kConnectStaggerMs = 250;
 }
 
 // CLOCK_MONOTONIC is not moved by wall-clock changes, so differences of this counter are safe for
@@ -666,6 +669,47 @@
 
 namespace {
 
+// The connection attempts of one platform_tcpconnect that have no outcome yet, one non-blocking
+// socket each. Those still pending when the race goes out of scope are closed.
+struct ConnectRace {
+  std::vector<pollfd> pending;
+  ~ConnectRace() {
+    for (const pollfd& p : pending) close(p.fd);
+  }
+
+  // Starts a connect to `a`. The socket is non-blocking from creation, so connect normally reports
+  // EINPROGRESS and the socket joins `pending`; returns it only if it connected at once, else −1.
+  int start(const addrinfo* a) {
+    int sock = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (sock < 0) return -1;
+    int r;
+    do r = connect(sock, a->ai_addr, a->ai_addrlen);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return sock;
+    if (errno == EINPROGRESS) pending.push_back({sock, POLLOUT, 0});
+    else close(sock);
+    return -1;
+  }
+
+  // Reads the outcome of the sockets poll has reported: failed ones are closed, and the first
+  // connected one is handed to the caller; −1 when there is none.
+  int settle() {
+    for (size_t i = 0; i < pending.size();) {
+      if (!pending[i].revents) {
+        i++;
+        continue;
+      }
+      int sock = pending[i].fd;
+      pending.erase(pending.begin() + (long)i);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return sock;
+      close(sock);
+    }
+    return -1;
+  }
+};
+
 // One resolution shared by the caller and the resolver thread; whichever finishes last frees
 // it (the caller may leave at its deadline while the resolver is still waiting).
 struct Resolution {
@@ -681,20 +725,27 @@
   }
 };
 
-// Waits for `events` on the socket until the deadline or cancel; 1 ready, 0 gave up, −1 error.
-int waitfor(int sock, short events, int64_t deadline, bool (*cancel)()) {
+// Waits until one of the n sockets has an event it is watched for; > 0 the number of ready
+// sockets (their revents are set), 0 the deadline passed, −1 error, −2 cancel said so.
+int waitforany(pollfd* p, size_t n, int64_t deadline, bool (*cancel)()) {
   for (;;) {
-    if (cancel && cancel()) return 0;
+    if (cancel && cancel()) return -2;
     int64_t left = deadline - platform_msclock();
     if (left <= 0) return 0;
-    pollfd p = {sock, events, 0};
-    int r = poll(&p, 1, (int)(left < 100 ? left : 100));
+    int r = poll(p, (nfds_t)n, (int)(left < 100 ? left : 100));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
-    if (r > 0) return 1;  // readiness, or an error/hang-up the next call will report
-  }
+    if (r > 0) return r;  // readiness, or an error/hang-up the next call will report
+  }
+}
+
+// Waits for `events` on the socket until the deadline or cancel; 1 ready, 0 gave up, −1 error.
+int waitfor(int sock, short events, int64_t deadline, bool (*cancel)()) {
+  pollfd p = {sock, events, 0};
+  int r = waitforany(&p, 1, deadline, cancel);
+  return r == -2 ? 0 : r;
 }
 
 }  // namespace
@@ -736,27 +787,30 @@
     }
     if (res->error || !res->list) return -1;
   }
-  for (addrinfo* a = res->list; a; a = a->ai_next) {
-    // The socket is non-blocking from creation, so connect normally reports EINPROGRESS and the
-    // outcome is read later through SO_ERROR.
-    int sock = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (sock < 0) continue;
-    int r;
-    do r = connect(sock, a->ai_addr, a->ai_addrlen);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) return sock;
-    if (errno == EINPROGRESS) {
-      int w = waitfor(sock, POLLOUT, deadline, cancel);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (w == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        return sock;
-      close(sock);
-      // On a poll error (w == -1) or a refused connection the next address is tried instead.
-      if (w == 0) return -1;  // out of time: no later address is tried
-      continue;
-    }
-    close(sock);
+  // An address that stays silent delays the next one by kConnectStaggerMs only, and a failed one
+  // not at all; attempts already started go on meanwhile, and the first to connect wins.
+  ConnectRace race;
+  const addrinfo* next = res->list;
+  int64_t nextstart = 0;  // when `next` is due on platform_msclock; 0 means at once
+  while (next || !race.pending.empty()) {
+    if (next && platform_msclock() >= nextstart) {
+      size_t before = race.pending.size();
+      int sock = race.start(next);
+      if (sock >= 0) return sock;
+      next = next->ai_next;
+      if (race.pending.size() == before) continue;  // failed at once
+      nextstart = platform_msclock() + kConnectStaggerMs;
+    }
+    int64_t until = next ? std::min(deadline, nextstart) : deadline;
+    int w = waitforany(race.pending.data(), race.pending.size(), until, cancel);
+    if (w < 0) return -1;  // cancelled, or poll itself failed
+    if (w == 0) {
+      if (platform_msclock() >= deadline) return -1;
+      continue;  // the next address is due
+    }
+    int sock = race.settle();
+    if (sock >= 0) return sock;
+    nextstart = 0;
   }
   return -1;
 }
